In the focused-button neighbour test, the slot-screen cases are hard to scan. Each row repeats the case type's name inside the instantiation call, and the test body spells out the same cast-and-search expression for both buttons. Make the cases read as a plain table and state the button lookup once, so that adding a screen is easy. Keep the same cases, order and checks.

The eight cases are written as arguments of `::testing::Values`, so each one has to name its type: `NeighbourCase{...}` appears eight times. The rows are also indented to the opening parenthesis of that call. What differs between rows is the movie, the starting button, the direction and the expected button, and these sit behind a prefix that says nothing new. The test body has a smaller repetition: `from` and `to` are both obtained with `dynamic_cast<CQW_ZNavigationObj*>(Find(movie, ...))`, and only the name passed in differs.

I move the rows into a `constexpr` array of `NeighbourCase` and pass it to `::testing::ValuesIn`. The array's element type is stated once, so each row becomes a plain braced list. `NeighbourCase` is an aggregate of string pointers and an enumerator, so it can be `constexpr` without any change to it. I keep `CQW_ZNavigationObj::` in front of the directions. An alias would shorten the rows further, but it would give the class a second name in a small file, and the rows already fit comfortably on one line. I also keep the `Menu\\` prefix in the movie names, because a full path can be searched for and matches what the test hands to the player.

For the lookup I add a static `FindButton` to the fixture, next to `SetUp`. It wraps the existing `Find` and the cast, and returns null both when the name is missing and when the object found is not a `CQW_ZNavigationObj`. The alternative is a loop over the two names or a lambda in the test body, but a fixture function keeps the body as two short declarations. The assertions stay in the test and do not move into the helper: a fatal assertion needs a function returning void, and `ASSERT_NE(from, nullptr)` and `ASSERT_NE(to, nullptr)` already say which of the two buttons is absent.

The row `BTN_new`, `eRIGHT`, `BTN_save` on `Menu\\driver_selection.vxf` shows that the behaviour is the same. Under the present lines it is the second argument of `Values`, so it is the case with index 1, and the body casts the results of `Find` for `BTN_new` and `BTN_save`. Under the new lines it is element 1 of the array, so `ValuesIn` gives it index 1 again, and `FindButton` performs the same two searches and casts. If a row named a button that the movie does not have, `Find` would return null, the cast would keep it null, and the matching `ASSERT_NE` would stop the test, both now and afterwards.

The order of the rows matters, because the generated test names end in the index. I therefore keep the order exactly, along with the `SlotScreens` prefix, so any filter that selects a single case still selects the same one. No new test is needed, since the eight existing cases run through both the table and the helper. What they should go on pinning down is that each starting button finds the expected neighbour in its row's direction.

@@ -28,6 +28,11 @@
         withCareer = false;
         MenuAppTest::SetUp();
     }
+
+    // The movie's button of that name; null when there is none or the object is no button.
+    static CQW_ZNavigationObj* FindButton(CQW_ZFlashFile* movie, const char* name) {
+        return dynamic_cast<CQW_ZNavigationObj*>(Find(movie, name));
+    }
 };
 
 TEST_P(FocusedButtonNeighbour, FindsItsNeighbour) {
@@ -36,8 +41,8 @@
     Step();
     CQW_ZFlashFile* movie = player->GetFirstFile();
     ASSERT_NE(movie, nullptr);
-    auto* from = dynamic_cast<CQW_ZNavigationObj*>(Find(movie, c.from));
-    auto* to = dynamic_cast<CQW_ZNavigationObj*>(Find(movie, c.to));
+    CQW_ZNavigationObj* from = FindButton(movie, c.from);
+    CQW_ZNavigationObj* to = FindButton(movie, c.to);
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
     movie->GetNavigationMng()->SetObjWithFocus(from);
@@ -46,15 +51,18 @@
     EXPECT_EQ(from->GetNeighbourObj(c.direction), to);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SlotScreens, FocusedButtonNeighbour,
-    ::testing::Values(NeighbourCase{"Menu\\driver_selection.vxf", "BTN_pro1", CQW_ZNavigationObj::eDOWN, "BTN_pro2"},
-                      NeighbourCase{"Menu\\driver_selection.vxf", "BTN_new", CQW_ZNavigationObj::eRIGHT, "BTN_save"},
-                      NeighbourCase{"Menu\\view_driver.vxf", "BTN_pro2", CQW_ZNavigationObj::eUP, "BTN_pro1"},
-                      NeighbourCase{"Menu\\delete_driver.vxf", "BTN_pro1", CQW_ZNavigationObj::eDOWN, "BTN_pro2"},
-                      NeighbourCase{"Menu\\delete_ghost.vxf", "BTN_ghost1", CQW_ZNavigationObj::eDOWN, "BTN_ghost2"},
-                      NeighbourCase{"Menu\\view_save_ghost.vxf", "BTN_ghost2", CQW_ZNavigationObj::eUP, "BTN_ghost1"},
-                      NeighbourCase{"Menu\\Attemp_VsGhost.vxf", "BTN_ghost1", CQW_ZNavigationObj::eDOWN, "BTN_ghost2"},
-                      NeighbourCase{"Menu\\Attemp_VsGhost.vxf", "BTN_ghost8", CQW_ZNavigationObj::eDOWN, "BTN_delete"}));
+// Movie, focused button, direction, the neighbour expected there.
+constexpr NeighbourCase kSlotScreenCases[] = {
+    {"Menu\\driver_selection.vxf", "BTN_pro1", CQW_ZNavigationObj::eDOWN, "BTN_pro2"},
+    {"Menu\\driver_selection.vxf", "BTN_new", CQW_ZNavigationObj::eRIGHT, "BTN_save"},
+    {"Menu\\view_driver.vxf", "BTN_pro2", CQW_ZNavigationObj::eUP, "BTN_pro1"},
+    {"Menu\\delete_driver.vxf", "BTN_pro1", CQW_ZNavigationObj::eDOWN, "BTN_pro2"},
+    {"Menu\\delete_ghost.vxf", "BTN_ghost1", CQW_ZNavigationObj::eDOWN, "BTN_ghost2"},
+    {"Menu\\view_save_ghost.vxf", "BTN_ghost2", CQW_ZNavigationObj::eUP, "BTN_ghost1"},
+    {"Menu\\Attemp_VsGhost.vxf", "BTN_ghost1", CQW_ZNavigationObj::eDOWN, "BTN_ghost2"},
+    {"Menu\\Attemp_VsGhost.vxf", "BTN_ghost8", CQW_ZNavigationObj::eDOWN, "BTN_delete"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SlotScreens, FocusedButtonNeighbour, ::testing::ValuesIn(kSlotScreenCases));
 
 }  // namespace
